In the test that puts a FIFO in place of each data file, a fatal failure on one file ends the whole test, so the files after it are never tried. A failed removal or assertion for one file should leave the remaining files tested, so that a single run shows which of them break the program.

The test goes through four names in one loop in the test body: "launcher.xml", "Sounds/welcome.wav", "Fonts/FZZY.ttf" and "Images/etc/welcome.png". An ASSERT macro that fails returns from the function it stands in, and here that function is the test itself. The failure therefore leaves the loop as well as the current round. The call to std::filesystem::remove has the same effect by another route, because the overload used here throws on an error and the exception leaves the test body too.

Suppose the program hangs on the FIFO at "launcher.xml" and the ready line never appears. Under the present lines, the ASSERT_TRUE on WaitForLog returns from the test, and the other three names get no result at all. With the round in a function of its own, the same failure returns only from that call, and the loop goes on to "Sounds/welcome.wav". If removing "Fonts/FZZY.ttf" fails, the present lines throw, and "Images/etc/welcome.png" is skipped. With the error_code overload, that becomes a fatal failure of the font's round, and the picture is still tried.

I move the round into a local lambda that returns void, which is what the ASSERT macros need. Turning the ASSERTs into EXPECTs would also keep the loop going, but a round that has failed to make its FIFO or to start would then run on into checks that mean nothing. A parameterized test would separate the files as well, but it would change the test's name, and a filter somewhere may rely on that name. The SCOPED_TRACE stays in the loop around the call, so a failure inside the lambda still carries the file's name.

Each round still has its own AppRunner, whose destructor kills a program that is still running, so a failed round leaves no process behind for the next one. Removing a name that does not exist sets no error, so that case is still accepted as it is today. The checks on the log and on the exit status keep their meaning, and when nothing fails the test does the same work as before. An exception from elsewhere, such as from the setup of the application directory, would still end the test. I accept that, because such a fault would probably hit every file alike.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppRunner.h"
@@ -17,11 +18,14 @@
 
 TEST(HostileData, FifosInPlaceOfDataFilesAreSkippedAndTheProgramStartsAndEnds)
 {
-    for (const char* name : {"launcher.xml", "Sounds/welcome.wav", "Fonts/FZZY.ttf", "Images/etc/welcome.png"}) {
-        SCOPED_TRACE(name);
+    // A function of its own: a fatal failure ends the round of its file, and the
+    // files after it are still tried.
+    const auto startsAndEndsWithFifoAt = [](const char* name) {
         AppRunner app;
         app.WriteQuietVerboseCore();
-        std::filesystem::remove(app.PathOf(name));
+        std::error_code error;
+        std::filesystem::remove(app.PathOf(name), error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_EQ(mkfifo(app.PathOf(name).c_str(), 0600), 0);
         const pid_t pid = app.Start();
         ASSERT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output() << app.Log();
@@ -30,6 +34,10 @@
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         const int status = app.WaitExit(pid);
         EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status;
+    };
+    for (const char* name : {"launcher.xml", "Sounds/welcome.wav", "Fonts/FZZY.ttf", "Images/etc/welcome.png"}) {
+        SCOPED_TRACE(name);
+        startsAndEndsWithFifoAt(name);
     }
 }
 
